A push can be reported as delivered when the service never took it. Any answer with a status below 400 counts as success today, including statuses such as 300 or 304 that carry the push nowhere. Such a push should be reported as failed, with its HTTP status as the problem. Similarly, when a service refuses a push with an error status but the rest of its answer stalls until the timeout, the user is told that there was no answer. The refusal's HTTP status should be named there too. Otherwise a lost message goes unnoticed, or its cause is misreported.

The outcome of a push is settled in the `finished` handler. There `outcome.ok` needs four things: no timeout, no redirect target, a reply that ended cleanly or was cut on purpose, and `outcome.httpStatus < 400`. The last condition is the weak one. It treats the whole 3xx range as success as soon as no redirect target was recorded in `answer->movedTo`.

As far as I know, Qt announces a redirect only for 301, 302, 303, 305, 307 and 308. A 300 or a 304 arrives as an ordinary answer, with `NoError` and without the `redirected` signal, so `movedTo` stays invalid. Neither status says that the service accepted a message: 300 offers a choice of other places, and 304 says that nothing changed. The right reading is that the push went nowhere.

Take a service that answers 300 with a short list of alternatives. Under the present lines `answered` is true because the error is `NoError`, `redirected` is false, and 300 is below 400, so `outcome.ok` is true and the message is silently lost. Under the new lines the status has to be below 300, so `outcome.ok` is false and `ProblemOf` gives "HTTP 300". If that list is long and the reply is aborted once its start is in, the error is `OperationCanceledError` with `cut` set. The result is the same, because the status is still checked after the cut is accepted.

The second weakness is in `ProblemOf`, where `timedOut` is tested before the status. Suppose a service sends the headers of a 503 and a few bytes of its body, and then stalls. With a timeout of 10000 ms, the present text is "10秒内无回答", which claims that no answer came, although the status is already known and is passed to the function. With the refusal tested first, the text becomes "HTTP 503", which is what the user needs in order to look at the service rather than at the network.

I do not want to move a plain `status >= 300` test ahead of the timeout. A redirect whose body stalls also has a status, and "HTTP 302" would be a misleading description of a redirect that simply did not arrive in time. So I separate two ideas. `IsRedirect` names the statuses that Qt treats as redirects, and `IsRefusal` covers every status from 300 up that is not one of them. A stalled 302 keeps its timeout text, and a 302 whose connection breaks off keeps its network error text.

One case remains between the two: a redirect status that comes without a usable target. Qt probably reports that as a protocol error, and then the text comes from the error name as it does now. If it ends with `NoError` instead, the new rule makes the push fail, and the error name would be a nonsensical "NoError". For that reason `ProblemOf` returns the HTTP status whenever there is no timeout and no network error. A delivered push should never need a problem text, so a clean reply that reaches this line has only its status left to explain the failure.

I could simply change 400 to 300 inside the existing expression. However, the rule now deserves an explanation, and the condition already mixes the timeout, the redirect, the deliberate cut and the status. A small `Delivered` function beside `Answer` holds that decision in one place. It returns false for a timed-out answer or a valid `movedTo`, which amounts to the present `!answer->timedOut && !redirected`, because `redirected` is probably just a valid target without a timeout. The `redirected` variable itself stays, since the problem text still branches on it.

The `metaDataChanged` handler should follow the same distinction. Its comment says that the answer that counts is held a little at a time, and that a redirect's answer is exempt because Qt reads it whole before announcing the redirect. The present test exempts the entire 3xx range, so the body of a 300 is buffered without the `kAnswerReadLimit` bound, although it is the answer that counts. Using `IsRedirect` there limits exactly the answers that are not redirects. I keep 305 among the redirects, because limiting a reply that Qt wants to read in full could stall it.

The visible effect for callers is limited to `ok` and `problem`. A status below 300 with a clean or deliberately cut reply still succeeds, and a status of 400 or more that ends before the timeout still reads "HTTP" with its number. The header describes `problem` with "HTTP 500" as one of its examples, so "HTTP 300" fits the form that callers already know, and nothing in the interface has to change.

Tests should pin down a 300 with a short body, a 300 with a body longer than `kAnswerStartBytes`, and a 304 without a body, each with `ok` false and its status in `problem`. Another test should send a 503 with a partial body that stalls, and expect "HTTP 503" rather than the timeout text. Its counterpart is a 200 that stalls in the same way, which must still give the timeout text. A plain 200 and a 204 should still succeed.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// Whether the status is one Qt takes for a redirect. The other 3xx (300, 304) come in as
+// plain answers: nothing follows them.
+bool IsRedirect(int status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 305:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the status alone says that the service did not take the push.
+bool IsRefusal(int status) {
+    return status >= 300 && !IsRedirect(status);
+}
+
 // The failure in words of our own: Qt's error texts name the address, which may hold a
 // token.
 QString ProblemOf(QNetworkReply::NetworkError error, int status, bool timedOut, int timeoutMs) {
+    // A refusal is an answer, even when the rest of it does not come in time.
+    if (IsRefusal(status)) return QStringLiteral("HTTP %1").arg(status);
     if (timedOut) return PushSender::tr("%1秒内无回答").arg(timeoutMs / 1000.0);
-    if (status >= 400) return QStringLiteral("HTTP %1").arg(status);
+    // Nothing went wrong on the network: a redirect that names no target.
+    if (error == QNetworkReply::NoError) return QStringLiteral("HTTP %1").arg(status);
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
             return PushSender::tr("连接被拒绝");
@@ -60,6 +84,15 @@
     bool cut = false;         // the answer's start was in, and the rest was not read
     QByteArray start;
 };
+
+// Whether the service took the push. An answer cut once its start was in is as good as a
+// whole one; then the status decides. A 3xx without a target to go on to is no delivery.
+bool Delivered(const Answer& answer, QNetworkReply::NetworkError error, int status) {
+    if (answer.timedOut || answer.movedTo.isValid()) return false;
+    const bool answered = error == QNetworkReply::NoError ||
+                          (answer.cut && error == QNetworkReply::OperationCanceledError);
+    return answered && status < 300;
+}
 
 // The request a redirect asks for: 307 and 308 repeat it as it was; 301, 302 and 303 turn
 // anything but GET and HEAD into a GET without a body, as browsers do.
@@ -117,11 +150,11 @@
         answer->redirectStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->abort();
     });
-    // The answer that counts is held a little at a time. Not a redirect's: Qt reads all of
-    // that before it tells of the redirect.
+    // The answer that counts is held a little at a time, a 3xx that is no redirect included.
+    // Not a redirect's: Qt reads all of that before it tells of the redirect.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 300 || status >= 400) reply->setReadBufferSize(kAnswerReadLimit);
+        if (!IsRedirect(status)) reply->setReadBufferSize(kAnswerReadLimit);
     });
     // Once the status and the answer's start are in, the rest is not waited for.
     connect(reply, &QNetworkReply::readyRead, reply, [reply, answer] {
@@ -151,9 +184,7 @@
         if (reply->isOpen() && answer->start.size() < kAnswerStartBytes)
             answer->start += reply->read(kAnswerStartBytes - answer->start.size());
         outcome.answerStart = answer->start;
-        const bool answered = reply->error() == QNetworkReply::NoError ||
-                              (answer->cut && reply->error() == QNetworkReply::OperationCanceledError);
-        outcome.ok = !answer->timedOut && !redirected && answered && outcome.httpStatus < 400;
+        outcome.ok = Delivered(*answer, reply->error(), outcome.httpStatus);
         if (offHost) {
             outcome.problem = tr("重定向到其他主机，未跟随");
         } else if (redirected) {
